Align and distribute do not treat locks properly. An object inside a locked group still gets moved when it is aligned or distributed, because only its own lock is looked at. Distributing also computes positions as if locked objects between the outermost ones would move. They stay, so their neighbours end up with uneven gaps.

Objects in a locked group should count as locked for both operations, including the checks that say whether they can apply. Locked objects should act as fixed points, with equal gaps in each stretch between fixed objects. Without locks, distribution should give the same layout as today.

Both operations ask the same question about a lock, and both ask it too narrowly. The loop in alignObjects tests o->locked(), the loop in distributeObjects skips on o->locked(), and allLocked, which canAlignObjects and canDistributeObjects rely on, tests the same flag. That flag belongs to the object alone. An object that is unlocked but sits inside a locked group passes all of these tests and is moved.

That contradicts how the container treats locks elsewhere. Its listing of unlocked objects leaves out the members of locked groups as well as the locked objects themselves, so a locked group is meant to protect its contents. Suppose P has its left edge at 10, and Q has its left edge at 40 and sits in a locked group. Aligning both to the left gives bounds whose left edge is 10, and the present loop moves Q by -30. Q should stay at 40.

The second problem is in distributedStarts. It sorts all objects by centre, adds up all their lengths, derives one gap from the full span and gives every object a new start, locked ones included. Only afterwards does distributeObjects skip the locked objects. The skipped object's computed start is thrown away, but its neighbours have already been placed on the assumption that it would be there.

Four objects of width 10 show the effect: A starts at 0, B at 20, C at 50 and D at 90, with C locked. The span is 100 and the total length is 40, so the gap is 60 / 3 = 20 and the computed starts are 0, 30, 60 and 90. B moves to 30 and C stays at 50. The resulting gaps are 20, 10 and 30, so B is not even centred between the two objects beside it.

A single gap across the whole row is generally impossible once something in the middle cannot move. What can be guaranteed is equal gaps within each stretch between two objects that keep their place. The first and last object by centre already act as such fixed points, so a locked object in between can simply become another one. In the example, the stretch from A to C has 50 - 10 - 10 = 30 points of room for two gaps, so B goes to 25. The gaps become 15, 15 and 30. The last stretch, from C to D, has nothing in it to move.

I considered leaving locked objects out of the calculation altogether, but then the others would be spread as if the locked object were not there and could land on top of it. Refusing to distribute whenever the list holds a locked object would be simple too, but it would take away a command that works today and can still do something useful. Treating the locked object as a fixed point keeps the command and respects the lock.

For the lock question I want one predicate, isHeldInPlace, which is true when the object is locked or when any group from allEnclosingGroupObjects is. The align loop, the distribution and the two checks all use it, so they cannot disagree. I rename allLocked to allHeldInPlace because it no longer tests just the flag. The alignment bounds still come from the whole list, so a held object remains something the others can align to.

The checks change accordingly. If every measurable object in the list is locked or inside a locked group, canAlignObjects and canDistributeObjects now answer false. The application's command validation calls both, so the commands are then disabled instead of moving protected objects. Three objects, not all held, still satisfy canDistributeObjects even if the only one in the middle is locked. I leave that as it is, because the declared contract is a count plus "not all locked".

Distributing such a list has nothing to do, however. To keep that clean, distributedStarts only returns entries for objects that really get a new place, and distributeObjects returns before opening an undo group when neither axis has any. This agrees with the rule at the top of the file that an operation that cannot apply returns before it opens a group.

Returning only the placed objects also simplifies the loop. Looking up a start with the object's current edge as the default gives a zero difference on an axis that does not apply, for an outermost object and for a held object. The separate lock test and the horizontal and vertical conditions in the delta are then unnecessary. When distributing on both axes, an object that is outermost horizontally can still move vertically, because each axis has its own map.

Without locks the arithmetic has to agree with the present one. There is then a single stretch from first to last, and its room is the span minus all lengths, divided by the same number of gaps. With starts 0, 20 and 90 and lengths 10, 20 and 10, the present code computes (100 - 40) / 2 = 30 and puts the middle object at 40. The new code computes (90 - 10 - 20) / 2 = 30 and puts it at 40 as well. One small gain is that the last object no longer gets a start accumulated through the cursor, so rounding cannot nudge it by a tiny amount.

Overlaps need no special handling. When the objects in a stretch are longer than the room between its fixed ends, the gap is negative and they overlap evenly, just as the present formula does for the whole row. Two fixed objects next to each other enclose nothing, and spreadBetween returns at once. Because of that early return the divisor is always at least 2.

The cost stays modest. The new predicate walks the ancestors of an object, whose number is bounded by the nesting depth, and it stops early when the object itself is locked. The all_of in the checks also stops at the first object that is free to move, which is probably the usual case when commands are validated.

Tests should pin the four-object case: B at 25, with A, C and D unchanged. The same case with C unlocked inside a locked group should give the same result, as long as the list holds C and not the group. For alignment, a member of a locked group must stay put while the others align to the combined bounds, and a list made up only of such members must make both checks false. A distribution without locks should keep its present positions, and one whose middle objects are all locked should leave no undo entry.

@@ -1,6 +1,7 @@
 // Grouping, ungrouping, alignment, distribution, mirroring and locking. Each operation is one undo step
 // built from the container's structural primitives and undoable setters, so its inverse is exact; an
-// operation that cannot apply returns before it opens a group.
+// operation that cannot apply returns before it opens a group. Aligning and distributing do not move a listed
+// object on its own when it, or a group around it, is locked.
 #include "ECGroupObject.h"
 #include "ECObjectsContainer.h"
 #include "ECUndoManager.h"
@@ -23,8 +24,15 @@
   return out;
 }
 
-bool allLocked(const ECBaseObjectList& objects) {
-  return std::all_of(objects.begin(), objects.end(), [](const ECBaseObjectRef& o) { return o->locked(); });
+// Locked itself or inside a locked group: a locked group protects its members' places too.
+bool isHeldInPlace(const ECBaseObject& object) {
+  if (object.locked()) return true;
+  const auto groups = object.allEnclosingGroupObjects();
+  return std::any_of(groups.begin(), groups.end(), [](const ECGroupObjectRef& g) { return g->locked(); });
+}
+
+bool allHeldInPlace(const ECBaseObjectList& objects) {
+  return std::all_of(objects.begin(), objects.end(), [](const ECBaseObjectRef& o) { return isHeldInPlace(*o); });
 }
 
 QRectF unitedMaskRect(const ECBaseObjectList& objects) {
@@ -45,28 +53,56 @@
   return {};
 }
 
-// New positions (left or top edge) along one axis: the outermost objects by centre stay, the others are
-// placed so that the gaps between neighbours are equal.
+// An object's extent along one axis.
+struct AxisItem {
+  const ECBaseObject* object;
+  double start, length, centre;
+  bool fixed;  // keeps its place: outermost by centre, or held there by a lock
+
+  double end() const { return start + length; }
+};
+
+// The extents along one axis, ordered by centre, with the objects that keep their place marked.
+QList<AxisItem> axisItems(const ECBaseObjectList& objects, bool horizontal) {
+  QList<AxisItem> items;
+  for (const auto& o : objects) {
+    const QRectF r = o->maskRect();
+    const bool held = isHeldInPlace(*o);
+    items.append(horizontal ? AxisItem{o.get(), r.left(), r.width(), r.center().x(), held}
+                            : AxisItem{o.get(), r.top(), r.height(), r.center().y(), held});
+  }
+  std::stable_sort(items.begin(), items.end(), [](const AxisItem& a, const AxisItem& b) { return a.centre < b.centre; });
+  if (!items.isEmpty()) {
+    items.first().fixed = true;
+    items.last().fixed = true;
+  }
+  return items;
+}
+
+// Places the items between the fixed ones at from and to so that the gaps of this stretch are equal
+// (negative, an even overlap, when the items are longer than the room).
+void spreadBetween(const QList<AxisItem>& items, qsizetype from, qsizetype to, QHash<const ECBaseObject*, double>& starts) {
+  if (to - from < 2) return;
+  double room = items.at(to).start - items.at(from).end();
+  for (qsizetype i = from + 1; i < to; ++i) room -= items.at(i).length;
+  const double gap = room / double(to - from);
+  double cursor = items.at(from).end() + gap;
+  for (qsizetype i = from + 1; i < to; ++i) {
+    starts.insert(items.at(i).object, cursor);
+    cursor += items.at(i).length + gap;
+  }
+}
+
+// New positions (left or top edge) along one axis, for the objects that get one: the outermost objects by
+// centre and the held ones stay, the others are placed with equal gaps between each two that stay.
 QHash<const ECBaseObject*, double> distributedStarts(const ECBaseObjectList& objects, bool horizontal) {
-  struct Item {
-    const ECBaseObject* object;
-    double start, length, centre;
-  };
-  QList<Item> items;
-  for (const auto& o : objects) {
-    const QRectF r = o->maskRect();
-    items.append(horizontal ? Item{o.get(), r.left(), r.width(), r.center().x()} : Item{o.get(), r.top(), r.height(), r.center().y()});
-  }
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.centre < b.centre; });
-  double total = 0;
-  for (const auto& i : items) total += i.length;
-  const double span = items.last().start + items.last().length - items.first().start;
-  const double gap = (span - total) / double(items.size() - 1);
+  const QList<AxisItem> items = axisItems(objects, horizontal);
   QHash<const ECBaseObject*, double> out;
-  double cursor = items.first().start;
-  for (const auto& i : items) {
-    out.insert(i.object, cursor);
-    cursor += i.length + gap;
+  qsizetype lastFixed = 0;
+  for (qsizetype i = 1; i < items.size(); ++i) {
+    if (!items.at(i).fixed) continue;
+    spreadBetween(items, lastFixed, i, out);
+    lastFixed = i;
   }
   return out;
 }
@@ -143,12 +179,12 @@
 
 bool ECObjectsContainer::canAlignObjects(const ECBaseObjectList& objects) const {
   const auto list = measurable(objects);
-  return !list.isEmpty() && !allLocked(list);
+  return !list.isEmpty() && !allHeldInPlace(list);
 }
 
 bool ECObjectsContainer::canDistributeObjects(const ECBaseObjectList& objects) const {
   const auto list = measurable(objects);
-  return list.size() >= 3 && !allLocked(list);
+  return list.size() >= 3 && !allHeldInPlace(list);
 }
 
 static void alignObjects(ECObjectsContainer& container, const ECBaseObjectList& objects, Edge edge) {
@@ -158,7 +194,7 @@
   const QRectF bounds = list.size() == 1 ? QRectF(QPointF(0, 0), container.size()) : unitedMaskRect(list);
   ECUndoGroupGuard undoGroup(container.undoManager());
   for (const auto& o : list) {
-    if (!o->locked()) o->moveByDelta(alignmentDelta(o->maskRect(), bounds, edge));
+    if (!isHeldInPlace(*o)) o->moveByDelta(alignmentDelta(o->maskRect(), bounds, edge));
   }
 }
 
@@ -174,11 +210,12 @@
   const auto list = measurable(objects);
   const auto xs = horizontal ? distributedStarts(list, true) : QHash<const ECBaseObject*, double>();
   const auto ys = vertical ? distributedStarts(list, false) : QHash<const ECBaseObject*, double>();
+  if (xs.isEmpty() && ys.isEmpty()) return;  // everything between the outermost objects is held in place
   ECUndoGroupGuard undoGroup(container.undoManager());
   for (const auto& o : list) {
-    if (o->locked()) continue;
+    // Without a new start on an axis (outermost, held, or the axis not asked for) the object keeps its edge.
     const QRectF r = o->maskRect();
-    const QPointF delta(horizontal ? xs.value(o.get()) - r.left() : 0, vertical ? ys.value(o.get()) - r.top() : 0);
+    const QPointF delta(xs.value(o.get(), r.left()) - r.left(), ys.value(o.get(), r.top()) - r.top());
     if (!delta.isNull()) o->moveByDelta(delta);
   }
 }
